The threaded test for PlaybackEngineManager does not show that edits and rendering overlap. The message thread can finish its twenty rounds before the audio thread renders a block, and the short-lived second track can come and go between two blocks, yet the test still passes. Make each round prove that a block ran with the second track's engine present, after its deletion, and, where the deletion is undone and redone, after each of those steps. The undo should bring back the same engine, and the audio thread should find the master track's engine in every block.

The test starts an audio thread, then edits on its own thread, and nothing connects the progress of the two. Each round creates a second track, makes its edits and calls deleteTrack, and even rounds follow with undo and redo directly after one another. When the rounds are over, done becomes true and the audio thread is joined. At no point does the message thread learn whether a block ran, so the overlap that the test exists for is left to the scheduler.

Take an unlucky start as an example. If the new thread is not scheduled until round 19 has finished, no edit has met a block, and the comparison after the join still holds because the master track's engine was never in danger. A milder case is more likely: in round 0 the track's creation and deletion both fall between two calls to processBlock, so the second engine is never rendered. The comment about the set-aside engine coming back into the running block is then a hope, because redo may take the engine out again before any block begins.

The audio thread already has a way to report what it sees. injectMidiForTrack returns false when the track has no engine, but the present loop throws that result away for the master track and never asks about the second track. I keep both answers. A miss for the master track raises a counter that must be zero after the join, since that track exists before the manager is built and is never deleted. The answer for the second track goes into an atomic flag, and its uid reaches the audio thread through another atomic.

The flag alone is not enough, because it may be left over from a block that ran before the latest edit. I therefore count finished blocks and let the message thread wait for two more. The first block to finish may have begun before the wait, but the next one begins only after it, so it must see the edit. If the counter stands at 7 when the wait starts, the target is 9: block 8 may be half done already, while block 9 starts afterwards. With an audio thread that has not started yet, the counter is 0 and the target is 2, so round 0 cannot run ahead of the rendering.

I considered sleeping for a few milliseconds in each round, which would make an overlap likely but prove nothing on a loaded machine, and would slow the test everywhere else. A barrier that both threads enter would prove it, but it would also line them up at fixed points, and the edits are meant to land anywhere inside a block. With the counter the audio thread never waits for the message thread, so the inserts, parameter values and sequences still change while blocks are running.

The order inside a round matters. The first wait comes right after the track is created, so the edits to the master engine begin while rendering is certainly under way. A second wait precedes deleteTrack, so that a block plays the changed master track while the second one is still there. After the deletion the audio thread must no longer find the track. On even rounds it must find it again after undo and lose it again after redo, which gives each of these states at least one whole block.

On the message thread I also compare engines. The manager promises that a track returning through undo gets back the engine that was set aside, not a fresh one, so the pointer taken after creation must equal the one found after undo. Between deletion and undo getEngineForTrack must return null. I rely on undo reverting just the deletion, which should hold because deleteTrack with userEdit is documented as one undo step and is the last edit before it.

Failures need some care, because returning early from the test while the audio thread is still joinable would terminate the whole program. All the new checks are therefore EXPECT and not ASSERT, and the second engine's pointer is only compared, never dereferenced. A real deadlock would now hang in the waiting loop instead of in the join, so that kind of failure looks much the same as today. The round number goes into the messages of the audio-side checks, since even and odd rounds take different paths.

The opening comment says that only the two threads finishing and the master engine are checked, which stops being true, so it has to describe the new expectations. The sound remains unchecked: the test is about which engines each thread can reach, and sample values would depend on the moment an edit lands. No new header is needed, because atomic and thread are already included.

@@ -1,9 +1,11 @@
 /*
  * Runs a PlaybackEngineManager from two threads at once to see that edits and rendering can
  * overlap. One thread renders blocks in a loop, while the test's own thread makes twenty rounds of
- * edits to a lasting master track and to a short-lived second track. The sound itself is not
- * checked: both threads have to finish, and the master track must still have the engine it began
- * with.
+ * edits to a lasting master track and to a short-lived second track. Whenever the second track has
+ * come or gone, the test waits for a block that began after the change, so the overlap does not
+ * depend on the scheduler. The sound itself is not checked: both threads have to finish and to find
+ * the second track's engine exactly while the track exists, undoing its deletion must bring back
+ * the same engine, and the master track must still have the engine it began with.
  */
 #include "Support/EngineTestSupport.h"
 #include "Playback/PlaybackEngineManager.h"
@@ -36,6 +38,12 @@
     manager.prepareToPlay (48000.0, 256, 2);
 
     std::atomic<bool> done { false };
+    // What the audio thread reports: the blocks it has finished, the blocks in which the master
+    // track had no engine, and whether the latest block found an engine for the second track.
+    std::atomic<int> blocksRendered { 0 };
+    std::atomic<int> masterTrackMisses { 0 };
+    std::atomic<unsigned int> secondTrackUid { 0 };
+    std::atomic<bool> secondTrackFound { false };
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, 256);
@@ -48,7 +56,12 @@
                                manager.setChordMute (false);
                                manager.setCurrentPlayhead (playingAt (ppq));
                                manager.processBlock (buffer, midi);
-                               manager.injectMidiForTrack (master->getUid(), midi);
+
+                               if (! manager.injectMidiForTrack (master->getUid(), midi))
+                                   ++masterTrackMisses;
+
+                               secondTrackFound = manager.injectMidiForTrack (secondTrackUid.load(), midi);
+                               ++blocksRendered;
                                // At 120 BPM and 48 kHz a quarter note is 24000 samples, so a block
                                // of 256 moves on by about 0.0107; past 4.0 the playhead jumps back
                                // to 0.
@@ -60,20 +73,45 @@
     // comparison after the join checks that the manager still holds it.
     auto* engine = manager.getEngineForTrack (master->getUid());
 
+    // Waits for a block that began after the call and tells whether it found the second track.
+    // The first block to finish may have begun earlier, so the wait is for the one after it.
+    const auto audioFindsSecondTrack = [&]
+    {
+        const auto wanted = blocksRendered.load() + 2;
+
+        while (blocksRendered.load() < wanted)
+            std::this_thread::yield();
+
+        return secondTrackFound.load();
+    };
+
     for (int round = 0; round < 20; ++round)
     {
         auto track = makeTrackWithChord (host, false, { 48 }, 0.0, 960.0);
+        auto* secondEngine = manager.getEngineForTrack (track->getUid());
+        EXPECT_NE (secondEngine, nullptr);
+        secondTrackUid = track->getUid();
+        EXPECT_TRUE (audioFindsSecondTrack()) << "created, round " << round;
+
         engine->setInsertId (round % 2 == 0 ? effect : juce::String(), 0);
         engine->getAttachmentForParameter ("inst_pan_id")->setValueAsCompleteGesture (static_cast<float> (round));
         engine->getAttachmentForParameter ("inst_cutoff_id")->setValueAsCompleteGesture (static_cast<float> (1000 + round));
         engine->updateMidiSequence();
+        // A block plays the changed master track beside the second track before that one goes.
+        EXPECT_TRUE (audioFindsSecondTrack()) << "edited, round " << round;
+
         host.arrangement->deleteTrack (track->getUid(), ProjectFixture::userEdit);
+        EXPECT_EQ (manager.getEngineForTrack (track->getUid()), nullptr);
+        EXPECT_FALSE (audioFindsSecondTrack()) << "deleted, round " << round;
 
         // The set-aside engine comes back into the running block, and leaves again.
         if (round % 2 == 0)
         {
             host.project.undoManager.undo();
+            EXPECT_EQ (manager.getEngineForTrack (track->getUid()), secondEngine);
+            EXPECT_TRUE (audioFindsSecondTrack()) << "undone, round " << round;
             host.project.undoManager.redo();
+            EXPECT_FALSE (audioFindsSecondTrack()) << "redone, round " << round;
         }
     }
 
@@ -81,6 +119,7 @@
     // The audio lambda refers to locals of this test, so its thread has to end before they are
     // destroyed.
     audio.join();
+    EXPECT_EQ (masterTrackMisses.load(), 0);
     EXPECT_EQ (manager.getEngineForTrack (master->getUid()), engine);
     pluginmanager::PluginInstance::setWindowFactory ({});
 }
